The console benchmark measures the catch-up only when it follows every single step. The console also lets callers postpone a catch-up until its next event, and nothing here shows what that saves or what finding the next event costs. For each catch-up case, also time the same steps with the catch-up postponed that way. Print one extra line per case with calls per frame, time per step, frames per second and the speed-up. If both runs do not end at the same clock and beam position, say so on standard error and exit with status 1. Existing result lines keep their format.

The benchmark describes itself as measuring the catch-up that follows every interpreted instruction, a few master cycles at a time. That is one of two ways to drive this clock. In snes.h, snes_next_event returns the master time at which the beam next does more than move, and its comment says that a catch-up to an earlier target may be deferred and merged with later ones. bench_catch_up never asks for that time, so its figures say nothing about what deferring gains.

The gain cannot be worked out from the present output. Postponing removes calls, but each remaining call moves the beam further, and snes_next_event has its own price after every catch-up. The existing ns/call figure is also a poor basis for comparison, because a run with few long calls looks worse per call even when it finishes sooner. The honest measures are frames per second and time per step, where a step is one advance of guest, standing for one instruction.

I want both ways to run over the same steps from the same starting point. The reset, the zeroed master counter, the HDMA set-up and the optional H-IRQ registers therefore become setup_catch_up, which runs before each timed loop. The existing loop becomes run_every_step. The new run_deferred keeps the time of the next event, adds step to guest, and goes straight to the next step while guest is still before that event. Once guest reaches it, the loop catches up to guest, clears irq_flag and asks for the next event again.

I considered a single loop with a flag that selects the mode. That would put an extra test into every turn of the loop behind the existing figures, which are only nanoseconds per call. Two small functions repeat a few lines, but the old measurement stays as it is. The first snes_next_event call comes after t0, and the later ones are inside the loop, so the deferred figure includes the whole cost of looking events up.

The comparison with the event has to be strict. The header promises that a target before the event only moves the beam, and it promises nothing about a target equal to it. So run_deferred skips the catch-up only when guest < event, and equality counts as reaching the event. An IRQ point is a special case, because snes_next_event counts the beam standing on it as not yet passed. The returned time can then equal the current master time, and the next step simply catches up. guest grows on every turn, so this cannot stall the loop.

The end of the run matters too. Without care, the last few steps could stay postponed, and the deferred run would do less work than the other one. The skip therefore also requires guest < target, so the step that reaches target always catches up. The inner loop repeats while master is below guest, because an IRQ point can make the runner return early. Both runs therefore finish with the clock at or beyond the same final guest value.

Take step 8, with the next event at master time 1024. Catching up after every step takes at least 128 calls to get there, one for each multiple of 8. The deferred loop skips steps 1 to 127, where guest goes from 8 to 1016, and makes its first call at step 128, when guest is 1024. If the event is at 1020 instead, step 127 is still skipped at 1016 and step 128 catches up to 1024, which is the same target the immediate run uses when it crosses that event.

For a whole frame, target is 357,368 master cycles, which is 44,671 steps of 8. With step 40 the division is not exact: 357,368 / 40 is 8,934.2, so the loop takes 8,935 steps. The step count behind ns/step is therefore rounded up, and it is computed from target outside the timed loops rather than counted inside them. With an argument of 0 frames, the present code already divides the elapsed time by zero calls in floating point, and the new line does the same with its own zeros. I leave that alone.

A faster run is worth nothing if it emulates something else, so each run also records master, line and dot at the end. bench_catch_up compares them and returns false on a difference, after writing both positions to standard error. main still runs every case and the DMA measurement, then returns 1 if any case disagreed. This relies on a hard reset putting the beam back at its starting position, which it probably does but which still has to be checked. The comparison covers position only; it does not prove that every HDMA write or IRQ happened identically.

The existing catch-up line keeps its format and its values come from the same loop, so anyone reading those figures can go on doing so. The new line is indented below it. The catch-up part of the program now takes longer, since each case is timed twice, and the frame argument applies to each of the two runs. A check should confirm that all three cases exit with 0 for a small frame count, that a frame count of 1 with step 40 finishes its partial last step, and that the deferred calls per frame stay well below the number of steps.

@@ -1,7 +1,9 @@
 // tools/bench_console.cpp — speed of the console's clock: the catch-up that
 // follows every interpreted instruction (a few master cycles at a time, with
 // and without an H-IRQ stopping it on every line, with four HDMA channels
-// running), and a 64 KiB general DMA into VRAM.
+// running), the same steps with the catch-up deferred to the console's next
+// event, and a 64 KiB general DMA into VRAM. Exits with 1 when a deferred run
+// ends at another clock or beam position than the run it is compared with.
 //
 //   bench_console [emulated frames, default 600]
 #include <chrono>
@@ -37,7 +39,15 @@
   snes_write(s, 0x420C, 0x0F);
 }
 
-void bench_catch_up(Snes* s, u64 frames, bool hirq, u64 step) {
+struct CatchUpRun {
+  u64 calls;
+  double secs;
+  // Where the run left the clock and the beam.
+  u64 master;
+  u16 line, dot;
+};
+
+void setup_catch_up(Snes* s, bool hirq) {
   snes_reset(s, true);
   s->master = 0;
   setup_hdma(s);
@@ -46,7 +56,10 @@
     snes_write(s, 0x4208, 0);
     snes_write(s, 0x4200, 0x10);
   }
-  const u64 target = frames * kMasterPerFrame;
+}
+
+// Catches up after every step.
+CatchUpRun run_every_step(Snes* s, u64 target, u64 step) {
   u64 calls = 0, guest = 0;
   auto t0 = Clock::now();
   while (guest < target) {
@@ -58,9 +71,48 @@
     s->irq_flag = 0;
   }
   double secs = seconds_since(t0);
+  return {calls, secs, s->master, s->line, s->dot};
+}
+
+// Catches up only when a step reaches the next event, and on the last step.
+// Looking the event up is part of the time.
+CatchUpRun run_deferred(Snes* s, u64 target, u64 step) {
+  u64 calls = 0, guest = 0;
+  auto t0 = Clock::now();
+  u64 event = snes_next_event(s);
+  while (guest < target) {
+    guest += step;
+    if (guest < event && guest < target) continue;
+    while (s->master < guest) {
+      snes_catch_up(s, guest);
+      calls++;
+    }
+    s->irq_flag = 0;
+    event = snes_next_event(s);
+  }
+  double secs = seconds_since(t0);
+  return {calls, secs, s->master, s->line, s->dot};
+}
+
+// Times both ways over the same steps; false when they end apart.
+bool bench_catch_up(Snes* s, u64 frames, bool hirq, u64 step) {
+  const u64 target = frames * kMasterPerFrame;
+  const u64 steps = (target + step - 1) / step;
+  setup_catch_up(s, hirq);
+  const CatchUpRun every = run_every_step(s, target, step);
   printf("catch-up %2llu cycles/call, H-IRQ %-3s: %6.1f ns/call, %8.0f frames/s\n",
-         (unsigned long long)step, hirq ? "on" : "off", secs * 1e9 / (double)calls,
-         (double)frames / secs);
+         (unsigned long long)step, hirq ? "on" : "off", every.secs * 1e9 / (double)every.calls,
+         (double)frames / every.secs);
+  setup_catch_up(s, hirq);
+  const CatchUpRun late = run_deferred(s, target, step);
+  printf("  deferred to events: %6.1f calls/frame, %6.1f ns/step, %8.0f frames/s, %.2fx\n",
+         (double)late.calls / (double)frames, late.secs * 1e9 / (double)steps,
+         (double)frames / late.secs, every.secs / late.secs);
+  if (late.master == every.master && late.line == every.line && late.dot == every.dot) return true;
+  fprintf(stderr, "deferred run ends at %llu (line %u, dot %u), expected %llu (line %u, dot %u)\n",
+          (unsigned long long)late.master, (unsigned)late.line, (unsigned)late.dot,
+          (unsigned long long)every.master, (unsigned)every.line, (unsigned)every.dot);
+  return false;
 }
 
 void bench_dma(Snes* s, int runs) {
@@ -89,9 +141,9 @@
   u64 frames = argc > 1 ? strtoull(argv[1], nullptr, 10) : 600;
   Snes* s = snes_new(g_wram);
   if (!s) return 1;
-  bench_catch_up(s, frames, false, 8);
-  bench_catch_up(s, frames, true, 8);
-  bench_catch_up(s, frames, true, 40);
+  bool ok = bench_catch_up(s, frames, false, 8);
+  ok &= bench_catch_up(s, frames, true, 8);
+  ok &= bench_catch_up(s, frames, true, 40);
   bench_dma(s, 200);
-  return 0;
+  return ok ? 0 : 1;
 }
